When an event faults in the noise figure, converter, C/N or rain page tests, a failing outcome check prints the fault as raw bytes, so nobody can tell which procedure stopped or why. A noise figure or C/N case whose slider move is refused carries on and piles up follow-on failures about a window that the case never described. A wrong noise figure or C/N result does not show the inputs behind it either.

Failures should state the fault in words, end such a case at the first bad move, and show the labels behind a wrong result. The existing checks must stay as strict.

These tests drive the calculator through events, and an event reports trouble through its `Outcome`, which is an optional `Fault`. The tests compare that outcome with `std::nullopt` through `ASSERT_EQ`. That detects a fault correctly, so the checks themselves are sound. The weakness is in what a person reads once one of them fails.

`Fault` is a plain struct of two scoped enumerations, `procedure` and `kind`, and its header declares no stream operator or googletest printer for it. Googletest therefore falls back to dumping the bytes of the object. Take a click that ends with `Procedure::carrierToNoise` and `FaultKind::DivisionByZero`. Under the present lines the failure shows something like an 8-byte object containing 04 and 01 among zeros, and the reader has to count enumerators to decode it. Yet the program already has `describe(const Fault&)`, which produces a readable text for exactly this value.

The obvious alternative is a `PrintTo` for `Fault`. It does not work well from a test file. `Fault` lives in `kestrion`, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace on behalf of a `kestrion` type. Putting the overload directly in `kestrion` would make it visible to googletest, but then this translation unit could print an `Outcome` differently from the other test files, which is an inconsistency between instantiations of the same printer template. The proper home for such a printer would be a shared header, and that is a larger step than these tests need.

So I use a predicate that returns `testing::AssertionResult`. `ranToEnd` succeeds for an empty outcome and otherwise fails with `describe(*outcome)` as its message. `ASSERT_TRUE(ranToEnd(...))` is exactly as strict as the comparison with `std::nullopt`: both pass only when the optional is empty, and both are fatal. For the division by zero above, the failure now contains the text that `describe` gives for that procedure and kind.

The second problem is in `applyAll`. It hands each move to `test::apply`, which uses fatal assertions. A fatal assertion only returns from the function it stands in, so a refused move ends that one `apply` call, and the loop goes straight on to the next move. The calling test then continues as well, because nothing there looks at whether the helper failed.

Suppose a list holds bandwidth at position 0 followed by EIRP at 70. The bandwidth slider starts at 1, so the first move is refused. At present the failure is recorded, EIRP still moves to 70, and the test compares a C/N worked out with the old bandwidth, which most likely adds a second failure that looks like an arithmetic error. With `ASSERT_NO_FATAL_FAILURE` around the call inside the loop, `applyAll` returns at the bandwidth move and EIRP is never touched.

Stopping inside `applyAll` is only half of it, since its own fatal failure also returns no further than `applyAll`. Both parameterised tests therefore need the same macro around their call to `applyAll`. After that, a bad move ends the whole case, and the first failure in the output is the real one. The cost is one or two extra lines saying that the statement generated a fatal failure, which I accept, because they give the location in the test as well as in the helper.

The third gap concerns wrong results. A failing case is identified by its name, and the comparison prints the two label texts. The name says what the case is about, but not what the labels held when the result was computed. A C/N that reads 10.9 instead of 11.2 could come from the formula, or from a distance text that was overwritten before the recompute. The reader has to rerun the case under a debugger to tell these two apart.

I attach the labels to the message instead. `shownAs` formats one label as its control name and text, and `inputsShown` joins those of all sliders on one page by walking `kInputs` and comparing each row's `page`. Taking the names from the table means a new slider on a page appears in the message without further work. For the C/N I add the distance and the stored rain attenuation, because neither is a slider: the distance is read by that page, and the attenuation is probably what feeds its rain allowance. A case at distance 38000 then carries `rsat=38000` in its failure, next to the slider labels.

I considered printing `calc::budgetOf` and the link steps instead, since those are the numbers that the formula uses. However, a faulting step in that code throws, and an exception raised while the message is being composed would replace the very failure that it is meant to explain. Reading label texts cannot fault. It also shows precisely what the procedures have to read back, since the texts are the program's state.

The rain checks have a related trap. They read the attenuation with `leadingNumber`, which never fails and returns 0 for a text without a digit. An empty label and a label of "0" would therefore give the same failure against 0.44. Adding `shownAs` for the attenuation separates `attenuation=` from `attenuation=0`. I keep the numeric check and its tolerance of 1e-5 as they are. In the unrounded-text test, the result after the second click depends on an elevation that the first click copied to `cnel`, so those comparisons show that label.

Messages streamed into a googletest assertion are evaluated only when the assertion fails, so the passing path does no extra formatting. No expected text, tolerance or order of events changes. The re-raised EIRP slider still comes after the distance text is written, and the rain clicks still run in sequence before the C/N label is read.

Since the helpers normally matter only when something breaks, a mistake in them could stay unnoticed for a long time. I want two small tests to pin them. One builds a fault by hand and expects `ranToEnd` to fail with the text of `describe`, and to pass for an empty outcome. It compares with `describe` rather than a literal, because the wording belongs to that function.

The other moves the two G/T sliders to 100 and 800 and expects `snf=10, again=80`. Both sliders show tenths, so the positions become 10 and 80, and the order follows `kInputs`. That fixes the label names, the separator and the restriction to one page. `Outcome`, `describe` and the control tables already reach the tests through the headers behind `window_helpers.h`, as `Calculator` and `Input` do, so no further include is required.

@@ -31,11 +31,55 @@
   return info.param.name;
 }
 
+// Passes when an event ran to its end. Googletest prints an Outcome's fault as raw bytes, so the
+// failure carries it in words instead.
+testing::AssertionResult ranToEnd(const Outcome& outcome) {
+  if (outcome.has_value()) {
+    return testing::AssertionFailure() << describe(*outcome);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A label as the failure messages show it: its control name and its text, as in "rsat=38000".
+std::string shownAs(const Calculator& w, Value id) {
+  return std::string(name(id)) + "=" + w.window().text(id);
+}
+
+// The value labels of a page's sliders, for the message of a check on that page's result. Only
+// texts are read, so composing the message cannot fault.
+std::string inputsShown(const Calculator& w, Page page) {
+  std::string shown;
+  for (const InputSpec& s : kInputs) {
+    if (s.page == pageNumber(page)) {
+      shown += (shown.empty() ? "" : ", ") + shownAs(w, valueLabel(s.id));
+    }
+  }
+  return shown;
+}
+
 void applyAll(Calculator& w, const std::vector<Move>& moves) {
-  // Each move goes to apply as its own call, in the listed order.
+  // Each move goes to apply as its own call, in the listed order. The first one that fails ends
+  // the list: the moves after it would run on a window that no case describes. Callers wrap this
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
   for (const Move& m : moves) {
-    apply(w, {m});
-  }
+    ASSERT_NO_FATAL_FAILURE(apply(w, {m}));
+  }
+}
+
+// ------------------------------------------------------------ failure messages
+
+TEST(FailureMessages, FaultIsGivenInWords) {
+  EXPECT_TRUE(ranToEnd(std::nullopt));
+  const Fault fault{Procedure::carrierToNoise, FaultKind::DivisionByZero};
+  const testing::AssertionResult result = ranToEnd(fault);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), describe(fault));
+}
+
+TEST(FailureMessages, PageInputsAreGivenByLabelName) {
+  Calculator w = loaded();
+  ASSERT_NO_FATAL_FAILURE(applyAll(w, {{S::gtNoiseFigure, 100}, {S::gtAntennaGain, 800}}));
+  EXPECT_EQ(inputsShown(w, Page::figureOfMerit), "snf=10, again=80");
 }
 
 // ---------------------------------------------------------------- noise figure
@@ -58,9 +102,10 @@
 TEST_P(SystemNoiseFigure, CascadesTheChainAndCutsDownToHundredths) {
   const NoiseFigureCase& c = GetParam();
   Calculator w = loaded();
-  applyAll(w, c.moves);
+  ASSERT_NO_FATAL_FAILURE(applyAll(w, c.moves));
   // The shown result is compared as exact text, while the cascade's steps get a tolerance of 5e-7.
-  EXPECT_EQ(w.window().text(Value::systemNoiseFigure), c.totnf);
+  EXPECT_EQ(w.window().text(Value::systemNoiseFigure), c.totnf)
+      << inputsShown(w, Page::systemNoiseFigure);
   if (!std::isnan(c.ifchainnf)) {
     // chainOf reads the chain from the window's current state, so it reflects every move applied
     // above.
@@ -208,7 +253,7 @@
   EXPECT_EQ(w.window().slider(S::converterTemperature).position, 75);
   // Re-raising the temperature slider at its old position 75 rewrites both labels from it, while
   // the figure slider stays at 100.
-  ASSERT_EQ(w.sliderMoved(S::converterTemperature), std::nullopt);
+  ASSERT_TRUE(ranToEnd(w.sliderMoved(S::converterTemperature)));
   EXPECT_EQ(w.window().text(Input::converterTemperature), "75");
   EXPECT_EQ(w.window().text(Input::converterNoiseFigure), "0.99");
   EXPECT_EQ(w.window().slider(S::converterNoiseFigure).position, 100);
@@ -303,7 +348,7 @@
 TEST_P(CarrierToNoise, PowerBudgetCutDownToTenths) {
   const CarrierCase& c = GetParam();
   Calculator w = loaded();
-  applyAll(w, c.moves);
+  ASSERT_NO_FATAL_FAILURE(applyAll(w, c.moves));
   if (c.distance != nullptr) {
     w.window().setText(Value::distance, c.distance);
   }
@@ -313,12 +358,15 @@
   if (c.clicks.empty()) {
     // Re-raising the EIRP slider at its current position only triggers the recompute, so the
     // written distance takes effect.
-    ASSERT_EQ(w.sliderMoved(S::eirp), std::nullopt);
+    ASSERT_TRUE(ranToEnd(w.sliderMoved(S::eirp))) << shownAs(w, Value::distance);
   }
   for (const Rain o : c.clicks) {
-    ASSERT_EQ(w.selectRain(o), std::nullopt);
-  }
-  EXPECT_EQ(w.window().text(Value::carrierToNoise), c.cnres);
+    ASSERT_TRUE(ranToEnd(w.selectRain(o))) << name(o) << ", " << shownAs(w, Value::elevation);
+  }
+  // The distance and the rain attenuation are no sliders, so the message adds them by name.
+  EXPECT_EQ(w.window().text(Value::carrierToNoise), c.cnres)
+      << inputsShown(w, Page::carrierToNoise) << ", " << shownAs(w, Value::distance) << ", "
+      << shownAs(w, Value::rainAttenuation);
   if (!std::isnan(c.ratio)) {
     // The ratio is ten times the dB value before flooring: 112.936 floors to 112 and shows "11.2",
     // and -834.38 floors to -835 and shows "-83.5".
@@ -379,7 +427,7 @@
   Calculator w = loaded();
   // The distance text is written first, and the recompute from the EIRP slider then reads it.
   w.window().setText(Value::distance, "38000");
-  ASSERT_EQ(w.sliderMoved(S::eirp), std::nullopt);
+  ASSERT_TRUE(ranToEnd(w.sliderMoved(S::eirp)));
   const calc::LinkSteps f = calc::linkSteps(calc::budgetOf(w.window()));
   // These terms are tiny powers, so each is compared as a ratio to its reference, within one part
   // in 10^4.
@@ -418,9 +466,10 @@
     for (const auto& [option, dB] : rates) {
       Calculator w = loaded();
       w.window().setText(Value::elevation, r.elevation);
-      ASSERT_EQ(w.selectRain(option), std::nullopt);
+      ASSERT_TRUE(ranToEnd(w.selectRain(option))) << r.elevation << " " << name(option);
+      // A text without a digit reads as 0, so the message shows the label itself too.
       EXPECT_NEAR(leadingNumber(w.window().text(Value::rainAttenuation)), dB, 1e-5)
-          << r.elevation << " " << name(option);
+          << r.elevation << " " << name(option) << ", " << shownAs(w, Value::rainAttenuation);
     }
   }
 }
@@ -430,9 +479,9 @@
   const std::pair<Rain, double> rates[] = {{O::rate5, 0.11}, {O::rate10, 0.24}, {O::rate50, 2.0}};
   for (const auto& [option, gamma] : rates) {
     Calculator w = loaded();
-    ASSERT_EQ(w.selectRain(option), std::nullopt);
+    ASSERT_TRUE(ranToEnd(w.selectRain(option))) << name(option);
     EXPECT_NEAR(calc::rainSteps(calc::rainInputsOf(w.window())).rateFactor, gamma, 1e-15)
-        << name(option);
+        << name(option) << ", " << shownAs(w, Value::rainRate);
   }
 }
 
@@ -441,12 +490,12 @@
 TEST(RainAttenuation, AttenuationIsTheUnroundedDoubleText) {
   Calculator w = loaded();
   w.window().setText(Value::elevation, "90");
-  ASSERT_EQ(w.selectRain(Rain::rate5), std::nullopt);
-  EXPECT_EQ(w.window().text(Value::rainAttenuation), "0.44");
-  ASSERT_EQ(w.selectRain(Rain::rate50), std::nullopt);  // el "90" was copied on to cnel, still 90
-  EXPECT_EQ(w.window().text(Value::rainAttenuation), "5.6");
+  ASSERT_TRUE(ranToEnd(w.selectRain(Rain::rate5)));
+  EXPECT_EQ(w.window().text(Value::rainAttenuation), "0.44") << shownAs(w, Value::rainElevation);
+  ASSERT_TRUE(ranToEnd(w.selectRain(Rain::rate50)));  // el "90" was copied on to cnel, still 90
+  EXPECT_EQ(w.window().text(Value::rainAttenuation), "5.6") << shownAs(w, Value::rainElevation);
   w.window().setText(Value::elevation, "20.75");
-  ASSERT_EQ(w.selectRain(Rain::rate5), std::nullopt);
+  ASSERT_TRUE(ranToEnd(w.selectRain(Rain::rate5)));
   const calc::RainSteps steps = calc::rainSteps(calc::rainInputsOf(w.window()));
   EXPECT_EQ(w.window().text(Value::rainAttenuation),
             doubleText(steps.elevationFactor * steps.rateFactor));
